When a round of the storm test fails, only its seed is left. The `ip -batch` scripts all go through `/run/storm`, each overwriting the one before, so a failed storm can neither be read nor cut down by hand.

Let `PAVO_STORM_SCRIPTS` name a directory. A round's scripts should be kept there by seed, and scripts already there should be played as they stand instead of newly made ones. Since a shortened storm may be too small, a storm played from files need not overflow the small socket. Failures should say where the scripts are, or how to keep them. Without the variable, the test's checks stay the same.

The function `batch` writes every script to the same path, `/run/storm`, runs `ip` on it and goes on to the next. When a round is over, that file holds only the last script. If `ns.difference()` is not empty at the end, the thousands of lines that led there are gone, and what remains of them is the seed that `Seeds` prints.

The seed does bring the same scripts back, because the `Storm` object is constructed from it. That is enough to run the round again, but not to understand it. Somebody who wants to know which change of a link upset the routes wants to read the lines, take half of them out and see whether the difference stays. A seed does not allow that, and a smaller value of `PAVO_STORM_ROUTES` gives different scripts, not a part of the same ones.

So I want two things: the scripts of a round as files, and a way to play files that somebody has changed. One variable is enough for both. `PAVO_STORM_SCRIPTS` names a directory; a part of a storm that has a file there is read from it, and a part that has none is written there. The first run keeps the scripts and the next one plays them, with whatever was cut out in between.

I considered one variable for keeping and another for playing. That would make the intent explicit, but both would nearly always name the same directory, and somebody would have to decide what happens when they are set together. The price of a single variable is that old files win over a new value of `PAVO_STORM_ROUTES`. The comment on the class has to say so, and the remedy is to delete the files.

A round has three parts that matter separately: the set-up of the links, the scripts that run while the loop turns, and those that run while it does not. I keep them as three files called `links`, `meanwhile` and `afterwards`, with the seed in front. For seed 7 and the directory `/tmp/storms`, the present code leaves nothing but the last script in `/run/storm`. The new code leaves `/tmp/storms/7-links`, `/tmp/storms/7-meanwhile` and `/tmp/storms/7-afterwards`, provided that the round gets past the assertion after the set-up.

The borders between batches have to survive, since each element of the vector becomes an `ip` process of its own. I put a line `# The batch ends.` after every script. As far as I know, `ip -batch` takes `#` as the start of a comment, so a file can probably also be given to it by hand. For the test that does not matter, because the reader splits at exactly this line and never passes it on.

The splitting needs some care at the end of the file. A file with `link del v0`, the mark and `link set v1 up` gives two scripts, even though no mark follows the second one, because a missing mark counts as the end of the text. When the mark is the last line, no additional empty script appears. A script that is empty itself is still written with its mark and comes back as an empty string, so that what is read equals what was made.

The scripts are always generated, even when a file replaces them. This looks wasteful, but it keeps the state of `storm` the same in both cases. If only `7-afterwards` is deleted, it is made again exactly as before. It also keeps `storm.lastMtu` right, which the test compares with the mtu of `lo` at the end. That comparison means that the last line of `afterwards` must not be cut, and I say this in the comment.

One check conflicts with cutting a storm down. At the end the test expects `ns.session->overflows() > 0` to equal `isLossy`. For an odd seed the socket is small and an overflow is demanded. If somebody reduces the scripts of seed 7 to ten lines, probably nothing overflows, and the round would fail for a reason that has nothing to do with the difference being hunted.

I therefore skip this check only when the round is lossy and at least one of its parts came from a file. For an even seed it holds as before, because a shorter storm gives no reason to overflow a large socket. Without the variable no part comes from a file, and the check runs for all seeds. The run that first writes the files checks it too, since its scripts are the generated ones.

The option should also be found by the person who needs it, who is looking at a failed round. A `SCOPED_TRACE` around the rest of the round does that. Without the variable it names `PAVO_STORM_SCRIPTS`; with it, it gives the pattern of the files, such as `/tmp/storms/7-*`. It is printed only together with a failure, so a passing run shows nothing new.

Errors have to be loud, because a silently missing file defeats the purpose. `create_directories` throws when the directory cannot be made, which fails the test. A file that cannot be written fails an expectation that names its path. The sandbox has a `/run` of its own, so a directory below it is gone when the process ends; the comment warns of that as well.

The thread that blows the first half takes its scripts in the capture of its lambda today. Reading and writing files belongs on the test's own thread, before the other one starts, so I fetch them into a local variable first. The lambda then refers to that variable, which lives until after `blowing.join()`, just as `isOver` does.

The new code deserves a test of its own, because a mistake in the splitting would quietly play another storm. It runs in the sandbox with a directory below `/run`, which it empties first so that repeated runs start alike. It pins down that no directory changes nothing, that generated scripts come back equal from the file and win over other ones, that another seed does not see them, and that a file written by hand without a final mark is played as it stands.

@@ -1,9 +1,11 @@
 // Links, addresses, neighbours and routes that change as fast as ip(8) can change them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -114,6 +116,68 @@
     return text == nullptr ? 2000 : static_cast<uint32_t>(strtoul(text, nullptr, 10));
 }
 
+// The scripts of one round as files, so that a storm that failed can be read, cut down by hand and
+// played again. The environment variable PAVO_STORM_SCRIPTS names their directory, which should not
+// be below /run, since that is the sandbox's own. Files that are there are played as they stand,
+// whatever PAVO_STORM_ROUTES says: delete them for a new storm. The last line of "afterwards" has
+// to stay, since the test asks for the mtu that it sets.
+class KeptStorm {
+  public:
+    // Keeps nothing when `directory` is null.
+    KeptStorm(const char* directory, uint32_t seed) : directory_(directory), seed_(seed) {
+        if (directory_ != nullptr) {
+            std::filesystem::create_directories(directory_);
+        }
+    }
+
+    // The scripts that are kept as this part of the storm; if there are none, `made`, which is kept
+    // from now on.
+    std::vector<std::string> scripts(const std::string& part, std::vector<std::string> made) {
+        if (directory_ == nullptr) {
+            return made;
+        }
+        const std::string path = pathOf(part);
+        if (std::filesystem::exists(path)) {
+            isPlayed_ = true;
+            return split(fileText(path));
+        }
+        std::ofstream file(path);
+        for (const std::string& each : made) {
+            file << each << batchEnd;
+        }
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+        return made;
+    }
+    // Whether any part came from a file, and may have been cut down.
+    bool isPlayed() const { return isPlayed_; }
+    // For the reader of a failure.
+    std::string hint() const {
+        return directory_ == nullptr ? "PAVO_STORM_SCRIPTS=<directory> keeps the scripts"
+                                     : "The scripts of this storm: " + pathOf("*");
+    }
+
+  private:
+    static constexpr const char* batchEnd = "# The batch ends.\n";
+
+    std::string pathOf(const std::string& part) const {
+        return std::string(directory_) + "/" + std::to_string(seed_) + "-" + part;
+    }
+    // The last script needs no mark after it.
+    static std::vector<std::string> split(const std::string& text) {
+        std::vector<std::string> scripts;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(batchEnd, at), text.size());
+            scripts.push_back(text.substr(at, end - at));
+            at = end + std::strlen(batchEnd);
+        }
+        return scripts;
+    }
+
+    const char* const directory_;
+    const uint32_t seed_;
+    bool isPlayed_ = false;
+};
+
 // Most lines of a storm may fail; some end their batch.
 void batch(const std::string& netNs, const std::vector<std::string>& scripts) {
     for (const std::string& each : scripts) {
@@ -126,6 +190,33 @@
 }
 
 using KernelStorm = SandboxTest;
+
+TEST_F(KernelStorm, IsKeptAndPlayedAsItStands) {
+    const std::string directory = "/run/storms";
+    std::filesystem::remove_all(directory);
+    const std::vector<std::string> made = Storm(1).scripts(500);
+    const std::vector<std::string> others = {"link del v0\n", "link set v1 up\n"};
+
+    KeptStorm nowhere(nullptr, 1);
+    EXPECT_EQ(nowhere.scripts("meanwhile", made), made);
+    EXPECT_FALSE(nowhere.isPlayed());
+
+    KeptStorm first(directory.c_str(), 1);
+    EXPECT_EQ(first.scripts("meanwhile", made), made);
+    EXPECT_FALSE(first.isPlayed());
+
+    KeptStorm again(directory.c_str(), 1);
+    EXPECT_EQ(again.scripts("meanwhile", others), made);
+    EXPECT_TRUE(again.isPlayed());
+
+    KeptStorm ofOtherSeed(directory.c_str(), 2);
+    EXPECT_EQ(ofOtherSeed.scripts("meanwhile", others), others);
+    EXPECT_FALSE(ofOtherSeed.isPlayed());
+
+    // By hand, without a mark at the end.
+    std::ofstream(directory + "/1-meanwhile") << "link del v0\n# The batch ends.\nlink set v1 up\n";
+    EXPECT_EQ(again.scripts("meanwhile", made), others);
+}
 
 // First the loop turns meanwhile, then it does not, so that a small socket overflows in any case.
 // With a large one nothing is lost, and no dump corrects what was made of the messages.
@@ -139,10 +230,13 @@
             handles.push_back(linkFactory(ns.info, name));
         }
         Storm storm(seed);
-        batch(ns.netNs, {storm.setUp()});
+        KeptStorm kept(getenv("PAVO_STORM_SCRIPTS"), seed);
+        SCOPED_TRACE(kept.hint());
+        batch(ns.netNs, kept.scripts("links", {storm.setUp()}));
         ASSERT_EQ(ns.difference(), "");
         std::atomic<bool> isOver = false;
-        std::thread blowing([&, scripts = storm.scripts(stormRoutes() / 2)] {
+        const auto scripts = kept.scripts("meanwhile", storm.scripts(stormRoutes() / 2));
+        std::thread blowing([&] {
             batch("storm", scripts);
             isOver = true;
         });
@@ -153,13 +247,16 @@
         EXPECT_TRUE(turnsUntil(ns.loop, isBlown, /*seconds=*/600));
         blowing.join();
         EXPECT_EQ(ns.difference(), "");
-        batch(ns.netNs, storm.scripts(stormRoutes() / 2));
+        batch(ns.netNs, kept.scripts("afterwards", storm.scripts(stormRoutes() / 2)));
         EXPECT_EQ(ns.difference(), "");
         EXPECT_EQ(ns.link("lo")->mtu(), storm.lastMtu);
         for (const auto& handle : handles) {
             EXPECT_EQ(handle->link(), ns.info->linkByName(handle->name())) << handle->name();
         }
-        EXPECT_EQ(ns.session->overflows() > 0, isLossy);
+        // A storm that was cut down may be too small for an overflow.
+        if (!isLossy || !kept.isPlayed()) {
+            EXPECT_EQ(ns.session->overflows() > 0, isLossy);
+        }
     }
 }
 
